The rule for which comparison kinds ignore case is written out twice among the internal helpers of the string utilities, once for searches and once for prefix and suffix tests. The forward and backward finders also each carry their own copy of the choice between searching the texts as they are and searching folded copies. These copies can drift apart unnoticed when a kind is added or changed. Have the searches and affix tests share one statement of the rule, and the two finders share one statement of the choice. Search and affix results must stay exactly as they are.

IgnoresCaseForSearch and IgnoresCaseForAffix test the same three constants, scIgnoreCaseAscii, scOrdinalIgnoreCase and scCultureIgnoreCase, and differ only in the order in which they name them. Two names for one predicate suggest a distinction that does not exist. If someone adds a case-ignoring kind to one and forgets the other, a search ignores case for that kind while a prefix test compares exactly, and the compiler says nothing.

The second repetition is in the finders. FindForward and FindBackward both declare pos uninitialised, ask the predicate, fold text and value through SearchForm in one branch and search the raw views in the other. Only the final call differs, find in one and rfind in the other. The comment that the position is valid in the original only while folding keeps the length stands in the forward finder alone, although the backward finder depends on it just as much.

I keep one predicate, IgnoresCase, and put the choice of texts into a small template, FindByKind. It takes the text, the value, the kind and a callable, and passes the callable either the two views or the two folded copies. Each finder supplies a lambda that captures start and calls find or rfind. The length remark moves to the template, where it covers both directions.

One alternative is to call SearchForm unconditionally, since it returns a plain copy for the other kinds. That would be shorter still, but an exact search would then allocate two strings where it now allocates none, so I keep the branch. Another is a direction flag instead of a callable, but then the helper would have to know about both find and rfind. I also leave the conversion of npos to -1 in the finders, because the forward one combines it with the limit test and the backward one has no limit.

What I must not merge is the folding itself. AffixEquals folds by locale for all case-ignoring kinds, whereas SearchForm uses ASCII folding for kinds 1 and 5. With kind 5, an upper-case É therefore matches a lower-case é as a prefix under an ordinary locale but is not found by a search. That looks odd, yet the program's tests expect affixes to ignore case in the locale-aware way, so it is settled behaviour. The comment above AffixEquals stays, and the one on IgnoresCase says that the two foldings differ, so that nobody reads the shared predicate as a promise of shared folding.

Two inputs show that the results hold. For a forward search of "abc" in "xxABC" from 0 with scOrdinalIgnoreCase, the present code folds to "XXABC" and "ABC" and find gives 2; the new code hands the same two folded strings to the lambda and gets 2. For a backward search of "ab" in "abAB" from 4, kind scIgnoreCaseAscii gives 2 both ways, because rfind runs on "ABAB". With scOrdinal the raw views are searched, and the answer is 0 before and after.

The lifetime of the folded copies deserves a check. In the template they are temporaries that convert to views for the call, and they live until the return expression is complete. The callable returns a size_t, not a view, so nothing refers to them afterwards. The guards ahead of the search stay where they are: an empty value is still answered first in the backward finder, and the forward finder still turns away a value that does not fit before anything is folded. A kind outside the known set makes IgnoresCase false, so it keeps searching and comparing exactly.

No caller has to change, as the helpers are internal and no public signature is touched. Since behaviour is meant to be identical, the existing tests should pass as they stand. If I were to pin anything further, it would be the two searches above in both directions, and the É case with kind 5, where the prefix test succeeds and the search answers -1, because that is the difference a later reader might be tempted to smooth away.

@@ -63,7 +63,9 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-bool IgnoresCaseForSearch(TStringComparison kind)
+// The kinds that ignore case, for searches and affix tests alike. The folding itself differs
+// between the two: see SearchForm and AffixEquals.
+bool IgnoresCase(TStringComparison kind)
 {
     return kind == scIgnoreCaseAscii || kind == scOrdinalIgnoreCase || kind == scCultureIgnoreCase;
 }
@@ -76,6 +78,17 @@
     if (kind == scCultureIgnoreCase)
         return LocaleToUpper(s, CurrentLocale());
     return std::u16string(s);
+}
+
+// Calls find with both texts as they are, or with their search forms when the kind ignores case.
+// The position found in the folded copy is returned as a position in the original, which holds
+// only while folding keeps the length.
+template <typename TFind>
+size_t FindByKind(std::u16string_view text, std::u16string_view value, TStringComparison kind, TFind find)
+{
+    if (!IgnoresCase(kind))
+        return find(text, value);
+    return find(SearchForm(text, kind), SearchForm(value, kind));
 }
 
 // An empty value is answered with start before any range check, so callers must pass a start that
@@ -90,15 +103,8 @@
     // the size. Values too long to fit are also turned away before any copy is folded.
     if (start >= text.size() || value.size() > text.size() - start)
         return -1;
-    size_t pos;
-    if (IgnoresCaseForSearch(kind)) {
-        // The position found in the folded copy is returned as a position in the original, which
-        // holds only while folding keeps the length.
-        const std::u16string t = SearchForm(text, kind);
-        pos = t.find(SearchForm(value, kind), start);
-    } else {
-        pos = text.find(value, start);
-    }
+    const auto find = [start](std::u16string_view t, std::u16string_view v) { return t.find(v, start); };
+    const size_t pos = FindByKind(text, value, kind, find);
     // Testing limit after the search is enough: find gives the earliest match, so if that one
     // begins too late, no other can qualify.
     return pos != std::u16string_view::npos && pos < limit ? static_cast<int>(pos) : -1;
@@ -111,13 +117,8 @@
 {
     if (value.empty())
         return static_cast<int>(std::min(start, text.size()));
-    size_t pos;
-    if (IgnoresCaseForSearch(kind)) {
-        const std::u16string t = SearchForm(text, kind);
-        pos = t.rfind(SearchForm(value, kind), start);
-    } else {
-        pos = text.rfind(value, start);
-    }
+    const auto find = [start](std::u16string_view t, std::u16string_view v) { return t.rfind(v, start); };
+    const size_t pos = FindByKind(text, value, kind, find);
     return pos == std::u16string_view::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -137,17 +138,12 @@
     }
 };
 
-bool IgnoresCaseForAffix(TStringComparison kind)
-{
-    return kind == scIgnoreCaseAscii || kind == scCultureIgnoreCase || kind == scOrdinalIgnoreCase;
-}
-
 // All case-ignoring kinds fold by locale here, whereas SearchForm uses ASCII folding for kinds 1
 // and 5. A prefix test and a search of the same kind can therefore disagree on letters outside
 // ASCII.
 bool AffixEquals(std::u16string_view part, std::u16string_view value, TStringComparison kind)
 {
-    if (!IgnoresCaseForAffix(kind))
+    if (!IgnoresCase(kind))
         return part == value;
     return LocaleToUpper(part, CurrentLocale()) == LocaleToUpper(value, CurrentLocale());
 }
